An edit with both scroll bars has a small square where the bars meet, and the skin leaves it as the edit's own painting made it, so it can stand out against the skin's colours. That corner should show the skin's button face colour, on screen and when the edit's non-client area is printed, with the vertical bar on either side. Applications that exclude scroll bars from skinning should keep the corner they have now. An edit with both scroll bars but no border must also stop receiving the two border lines, which today run across its bars and text.

TSkinEdit lets the edit do its own non-client painting and then draws over the result. In DrawSkin that drawing consists of exactly two frames: one in ButtonShadowColor along the outer edge of the window, and a white one a pixel further in. Nothing in DrawSkin touches the square between a horizontal and a vertical scroll bar, so it keeps whatever colour the edit's own WM_NCPAINT handling put there. With a skin whose face colour differs from the system's, that square can look like a leftover.

The same kind of edit exposes a second weakness, in HasBorder. It compares the size of the client area with the size of the window and reports a border when both the width and the height differ. A border causes that, but so do two scroll bars: the vertical one takes width and the horizontal one takes height. An edit with both bars and no border therefore passes the test and gets the two frames drawn over its bars and its text.

An example makes this concrete. Take a 200 by 100 window with no border and scroll bars 17 pixels thick, which leaves a client area of 183 by 83. Today 183 differs from 200 and 83 differs from 100, so HasBorder returns true and DrawSkin frames the whole window. What I want is no frame, and a corner filled from (183, 83) to (200, 100).

Both problems need the same information, namely where the client area sits inside the window and not merely how large it is. A scroll bar takes room at the bottom and at one side, but never at the top. The client area's top offset within the window is therefore the width of the border, whatever bars are present. I measure that once in a file-local helper, MeasureEdit, and let both HasBorder and the corner calculation use it.

HasBorder then returns true when that top offset is positive and the client width still differs from the window width. I keep the width comparison so that a window with some strip at the top only is still not treated as bordered, as is the case now. The old height comparison becomes redundant, because a client area that starts below the window's top is necessarily shorter than the window. An ordinary bordered edit without bars gets the same answer as before.

For the corner itself, the WS_HSCROLL and WS_VSCROLL style bits must both be set, and the rectangle comes from the measured layout. For a 200 by 100 edit with a 2-pixel border and the same 17-pixel bars, the client area in window coordinates runs from (2, 2) to (181, 81). The corner is then (181, 81) to (198, 98). Today that square is left alone, and with the new code it takes ButtonFaceColor. I prefer this to computing the square from GetSystemMetrics, because the measured client area shows how much room the bars really take in this window.

The vertical bar is not always on the right. With WS_EX_LEFTSCROLLBAR the client area's left offset is larger than the border width, and the corner lies between the border and the client area's left edge. In a mirrored window I also have to be careful with coordinates. MapWindowPoints, given two points, treats them as a rectangle and keeps left and right in order, so the layout is in physical pixels. The DC may count x from the right, however, so I flip the corner when GetLayout reports LAYOUT_RTL. GetLayout signals failure with GDI_ERROR, which has every bit set, so I exclude that value before testing the flag.

The corner belongs visually to the scroll bars, so it should follow the same setting. TSkinData already has HasSkinControl, and xcScrollbar is one of the kinds an application can switch off. If it is off, a skinned square between two system bars would look as wrong as the reverse does today, so I leave the corner untouched then. Without a SkinData there is no skin colour to use, and the corner is also left alone. I choose ButtonFaceColor over ScrollbarColor because the corner is an inert piece of background and not a scroll track.

Order matters inside DrawSkin. The corner has to come before the HasBorder check, because an edit without a border still has a corner, and the early return would skip it. It also has to come before the frames. If the edit's own border is only 1 pixel wide, the white inner frame lies one pixel inside the border and crosses the corner's outer edge. Filling the corner first keeps that line whole, exactly as it appears now.

No new message handling is needed. WM_NCPAINT already leads to RedrawSkin after the edit has painted, which is the moment the corner gets overwritten, and showing or hiding a bar normally changes the frame and so causes a non-client paint. Printing goes through PrintBorder, which calls DrawSkin with the window at the origin, so the corner appears there too. PrintBorder already removes the clip region before it draws, and the corner needs that as much as the border does. I only adjust the comments that speak of the border alone.

I considered keeping the layout in a member of TSkinEdit so that it is measured once per paint. That would mean changing the class declaration and deciding when the stored values go stale after a resize. Measuring twice costs a few cheap window queries per non-client paint, which is not worth that complication. File-local helpers are enough, and the class's interface stays as it is.

Degenerate sizes need one guard. If the window is too small for a bar to take any room, the computed rectangle has no width or no height, and ScrollCorner returns false without anything being filled. A failed GetWindowRect or GetClientRect makes MeasureEdit return false, so neither the border nor the corner is drawn, which matches how HasBorder treats such failures already.

Tests can use PrintBorder with a bitmap's canvas, as an existing test does for a read-only edit. I would pin the pixel in the middle of the corner for a bordered edit with both bars, the same pixel left unchanged when xcScrollbar is excluded, and the outermost pixels left unchanged for a borderless edit with both bars. A case with one bar should show no fill, and one with the vertical bar on the left should show the fill at the bottom left. The two frame colours of a plain bordered edit should be checked as well, since they must not move.

@@ -1,4 +1,5 @@
-// Edits: the skin's two-line border over the edit's own non-client border.
+// Edits: the skin's two-line border over the edit's own non-client border, and the skin's face
+// colour in the corner between the scroll bars of an edit that has both.
 #include "skin/controls/SkinEdit.h"
 #include "skin/controls/SkinUpDown.h"
 
@@ -30,6 +31,73 @@
         FrameRect(dc, &rect, brush.Get());
 }
 
+void FillWith(HDC dc, const RECT& rect, COLORREF colour)
+{
+    ui::TBrushHandle brush(CreateSolidBrush(colour));
+    if (brush)
+        FillRect(dc, &rect, brush.Get());
+}
+
+// An edit's window size and its client area, with the window's top-left corner at the origin.
+struct TEditLayout {
+    int Width = 0;
+    int Height = 0;
+    RECT Client{};
+};
+
+bool MeasureEdit(HWND window, TEditLayout& layout)
+{
+    RECT outer{}, client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return false;
+    // Two points are mapped as one rectangle: left stays left of right in a mirrored window too.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -outer.left, -outer.top);
+    layout.Width = ui::RectWidth(outer);
+    layout.Height = ui::RectHeight(outer);
+    layout.Client = client;
+    return true;
+}
+
+// The square between the two scroll bars; false when the edit does not show both.
+bool ScrollCorner(HWND window, const TEditLayout& layout, RECT& corner)
+{
+    const LONG_PTR bars = WS_HSCROLL | WS_VSCROLL;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & bars) != bars)
+        return false;
+    // No bar takes room at the top, so the client's offset there is the border's width.
+    const LONG border = layout.Client.top;
+    corner.top = layout.Client.bottom;
+    corner.bottom = layout.Height - border;
+    if (layout.Client.left > border) {
+        // The vertical bar stands on the left.
+        corner.left = border;
+        corner.right = layout.Client.left;
+    } else {
+        corner.left = layout.Client.right;
+        corner.right = layout.Width - border;
+    }
+    return corner.left < corner.right && corner.top < corner.bottom;
+}
+
+// rect: where the window lies in the DC.
+void FillScrollCorner(HDC dc, const RECT& rect, HWND window, COLORREF colour)
+{
+    TEditLayout layout;
+    RECT corner{};
+    if (!MeasureEdit(window, layout) || !ScrollCorner(window, layout, corner))
+        return;
+    const DWORD direction = GetLayout(dc);
+    if (direction != GDI_ERROR && (direction & LAYOUT_RTL)) {
+        // A mirrored DC counts x from the right.
+        const LONG left = layout.Width - corner.right;
+        corner.right = layout.Width - corner.left;
+        corner.left = left;
+    }
+    OffsetRect(&corner, rect.left, rect.top);
+    FillWith(dc, corner, colour);
+}
+
 } // namespace
 
 void TSkinEdit::AfterMessage(ui::TMessage& message)
@@ -41,7 +109,7 @@
             RedrawSkin(nullptr);
         break;
     case WM_NCPAINT:
-        // The edit has just drawn its own border over ours.
+        // The edit has just drawn its own border and scroll corner over ours.
         RedrawSkin(nullptr);
         break;
     case WM_PRINT:
@@ -98,10 +166,12 @@
 
 bool TSkinEdit::HasBorder() const
 {
-    RECT window{}, client{};
-    if (!GetWindowRect(Handle, &window) || !GetClientRect(Handle, &client))
+    TEditLayout layout;
+    if (!MeasureEdit(Handle, layout))
         return false;
-    return client.right != window.right - window.left && client.bottom != window.bottom - window.top;
+    // Two scroll bars make the client area smaller both ways without any border, but they never
+    // move its top.
+    return layout.Client.top > 0 && ui::RectWidth(layout.Client) != layout.Width;
 }
 
 void TSkinEdit::DrawSkin(HDC dc, const ui::TRect& rect)
@@ -109,6 +179,10 @@
     if (!Handle || !dc)
         return;
     FindUpDown();
+    // The corner goes with the scroll bars: where they keep the system's look, so does it. It is
+    // filled first, so that the border's lines stay whole over a border of one pixel.
+    if (SkinData && SkinData->HasSkinControl(xcScrollbar))
+        FillScrollCorner(dc, rect, Handle, ui::ColorToRGB(SkinData->ButtonFaceColor));
     if (!HasBorder())
         return;
     const ui::TColor shadow = SkinData ? SkinData->ButtonShadowColor : ui::SystemColor(COLOR_BTNSHADOW);
@@ -127,8 +201,8 @@
     if (!Handle || !GetWindowRect(Handle, &WindowRect))
         return;
     ui::TSavedDC saved(dc);
-    // The edit's own printing may leave its client area as the DC's clip region; the border lies
-    // outside it.
+    // The edit's own printing may leave its client area as the DC's clip region; the border and the
+    // scroll corner lie outside it.
     SelectClipRgn(dc, nullptr);
     try {
         DrawSkin(dc, ui::Rect(0, 0, WindowRect.right - WindowRect.left, WindowRect.bottom - WindowRect.top));
